When an index is built in bulk, NdxBulkWriter::Add checks that keys do not go down, but it ignores the record number when a key repeats. The header says entries must come in key, then record-number order, and the index format keeps equal keys in that order. Today a repeated key with a lower record number than the entry before it is accepted in a non-unique index and written out of order. Add should refuse such an entry with the code it already gives for a key out of order. Unique indexes should still report a repeated key as a duplicate.

Add compares the incoming key with previous_key_ and returns dberr::kBadArgument when the previous key is the higher one. When the two keys are equal, it only asks whether the index is unique, and in that case it returns dberr::kDuplicate. The record parameter plays no part in the check: it goes straight to NextLeafKey. The cause is that Begin sizes previous_key_ for exactly key_length_ bytes, and Add copies only the key into it, so the previous record number is no longer at hand when the next entry arrives.

This matters because the order within equal keys is part of the index's contract. The header of the writer states that entries must come in key then record-number order, and the index class describes equal keys as kept in record-number order. Its search is declared as finding the first entry not below a pair of key and record number. A pair written in the wrong place would probably be missed by a later delete of that key and record, and a full check of the tree is documented as returning kBadIndex for it. It is better to refuse the entry while the index is being built than to find the damage later.

Take a non-unique index and two entries with the same key, first with record 9 and then with record 4. Under the present lines the memcmp result is 0, index_.unique() is false, and both entries go on to NextLeafKey, so 9 stands before 4. With the new check the second call finds equal keys, compares 4 with the kept 9, and returns kBadArgument, which is 5. If the records come as 4 and then 9, both calls pass the check, as they do now.

The previous record number has to be remembered somewhere. Reading it back from the leaf buffer is tempting, since the entry was just written there, but that buffer is cleared whenever it is flushed, so the check would fail to see the previous entry exactly at those boundaries. A separate member would work, but it changes the class declaration for four bytes that always travel with the key. I therefore let previous_key_ hold the key followed by its record number, and Begin reserves kRecordBytes more. Put32 and Get32 already handle such numbers, so no new encoding is needed.

The comparison and the copying go into two small local functions, CheckFollows and KeepEntry. They share one layout, and keeping them side by side makes it hard to change one without noticing the other. Add then reads as a check followed by a store. The key copy still covers key_length_ bytes, and the record number starts right after them.

The order of the tests inside CheckFollows is important. A unique index must answer kDuplicate for a repeated key whatever the record number is, because callers may tell that code apart from a bad argument. So uniqueness is tested before the record numbers are compared. With a unique index and the records 9 and 4 under one key, the result is therefore 124 both before and after the change. A lower key still gives kBadArgument first, and a higher key passes without its record number being looked at, since record numbers may go down from one key to the next.

The same key with the same record number twice is a separate question. Add accepts it today in a non-unique index, and a caller's key list might contain such a repeat, so I refuse only a strictly lower number and leave this case alone. AddInOrder also stays as it is, because it is meant for callers that vouch for the order themselves. SortKeyOrder is documented as sorting by key bytes and then record number, so entries added in its order pass the new check. I extend its comment to say that this is the order Add relies on.

A test should pin down the refusal of a lower record number under an equal key, with the same entry order giving kDuplicate in a unique index. It should also show that a higher key with a lower record number is accepted, and that an exact repeat is still accepted in a non-unique index. One more useful case adds a correct entry after a refused one: the refusal returns before KeepEntry and NextLeafKey, so the kept entry is unchanged and the next entry is judged against the last accepted one.

@@ -10,6 +10,26 @@
 namespace {
 constexpr std::size_t kLeafBufferBlocks = 256;  // 128 KB written at a time
 constexpr std::size_t kInnerBufferBlocks = 32;  // nodes of a level written at once
+constexpr std::size_t kRecordBytes = 4;         // a record number kept after its key
+
+// Add remembers the entry before as one run of bytes: its key, then its
+// record number.
+void KeepEntry(std::uint8_t* kept, const std::uint8_t* key, std::size_t length, std::uint32_t record) {
+  std::memcpy(kept, key, length);
+  Put32(kept + length, record);
+}
+
+// Whether an entry may follow the kept one: kBadArgument when it sorts
+// below it by key or, under the same key, by record number; kDuplicate for
+// a repeated key in a unique index, whatever its record number.
+int CheckFollows(const std::uint8_t* kept, const std::uint8_t* key, std::size_t length, std::uint32_t record,
+                 bool unique) {
+  int cmp = std::memcmp(kept, key, length);
+  if (cmp > 0) return dberr::kBadArgument;
+  if (cmp < 0) return 0;
+  if (unique) return dberr::kDuplicate;
+  return record < Get32(kept + length) ? dberr::kBadArgument : 0;
+}
 }  // namespace
 
 NdxBulkWriter::NdxBulkWriter(NdxIndex& index, std::uint64_t total)
@@ -44,7 +64,8 @@
   eof_ = std::uint32_t(block);
   root_ = levels_.back().first_block;
   leaf_buffer_.assign(kLeafBufferBlocks * kBlockSize, 0);
-  previous_key_.assign(std::size_t(key_length_), 0);
+  // The key of the entry before and, after it, its record number.
+  previous_key_.assign(std::size_t(key_length_) + kRecordBytes, 0);
   return 0;
 }
 
@@ -95,12 +116,12 @@
 
 int NdxBulkWriter::Add(const std::uint8_t* key, std::uint32_t record) {
   if (added_ >= total_) return dberr::kBadArgument;
+  const std::size_t length = std::size_t(key_length_);
   if (has_previous_) {
-    int cmp = std::memcmp(previous_key_.data(), key, std::size_t(key_length_));
-    if (cmp > 0) return dberr::kBadArgument;
-    if (cmp == 0 && index_.unique()) return dberr::kDuplicate;
-  }
-  std::memcpy(previous_key_.data(), key, std::size_t(key_length_));
+    int rc = CheckFollows(previous_key_.data(), key, length, record, index_.unique());
+    if (rc != 0) return rc;
+  }
+  KeepEntry(previous_key_.data(), key, length, record);
   has_previous_ = true;
   std::uint8_t* slot = NextLeafKey(record);
   std::memcpy(slot, key, std::size_t(key_length_));
@@ -151,7 +172,8 @@
 // Sorting compares packed integers instead of key bytes: byte positions
 // where every key holds the same byte cannot decide an order and are left
 // out, and the first 16 positions where keys differ are packed into two
-// 64-bit numbers. Keys equal there are compared in full.
+// 64-bit numbers. Keys equal there are compared in full, and entries of the
+// same key go by record number, the order that Add insists on.
 void SortKeyOrder(const DbKeyList& keys, std::vector<std::uint32_t>& order) {
   struct Item {
     std::uint64_t high, low;
